The place data source tests only follow a map load through loadPlaceData once. The component can enter that state again on a loaded map and ask the host for texts again, yet the tests say nothing about what this does to places and categories already in the stores. A regression there could overwrite data the host has set, or leave gaps unfilled. Cover a second entry: places and categories still missing get filled, existing ones stay as they are, including places the host changed, emptied or added through setPlaceID, and the same stores are announced again. The component's behaviour should not change.

The fixture's load() drives a small state machine along one path. ParametersLoaded takes it from loadParameters to loadPlaceData, and the signal PlaceDataLoaded takes it on to selectDataset. Nothing in the description's transition table leads out of selectDataset, so a test gets one exchange of place data per machine and no more.

The component's contract goes further than that. Each entry into loadPlaceData runs the exchange again: the bundle's texts are read, the host gets its turn, and the stores are filled only for places that have no place data yet and categories that are not known yet. That last condition decides whether a host's own changes survive, and with a single exchange it has little to act on, because the stores start out empty.

Calling load() twice does not help. It builds a new ZQRStateMachine with a new source, so the second call starts from fresh stores and proves nothing about keeping what was there. I need the same machine, the same source and the same stores to go through loadPlaceData a second time.

The most direct way back into the state would be to post ParametersLoaded again and give selectDataset a transition for it. I reject that, because the parameters are what make the source set up its stores. A second delivery would probably replace them, and the test would then compare old stores with new ones instead of checking that one store keeps its content.

Calling the machine's postStateChangeFrom by hand is another option, but it bypasses the transition table that the fixture otherwise relies on. I prefer a signal of the test's own. ZQRLoadPlacesAgainSignal derives from ZQRSignal and states its class name as the other signals do. The base cuts off the three-character prefix and the six-character suffix, so its short name is "LoadPlacesAgain", and that is the name the new transition from selectDataset uses. No component in the description handles it, so the machine is the only one to react.

The host's side needs a change too. The observer for MapReadyForPlaceUpdate captures hostData by value, so on a second ready signal it would hand over exactly the texts of the first turn again. To see what new texts do, the host must be able to say something else in its second turn. I therefore keep the texts in the fixture as mHostData, and the observer reads them when the signal arrives. load() sets the member before the machine starts, so a plain load hands over the same texts in the same order as today.

Reading a member through the captured this adds no new lifetime risk. The observer already captures this to reach source(). The comment that explains the capture by value would become false, so it has to describe the new arrangement instead.

enterAgain() puts the second round together. It stores the host's texts, clears mLoaded, posts the signal asynchronously with &mView as sender and runs the loop until it is idle. Clearing mLoaded matters: without it, the final check would pass on the signal from the first exchange even if the second one never announced anything. The helper ends with the same two assertions as load(), so a machine stuck in loadPlaceData fails there.

Take "ground.2" with only the icon "book" in the bundle. The first exchange makes no place of it, because it has no name. With the present fixture that is where the story ends: a LoadPlacesAgain signal matches no transition, the machine stays in selectDataset and the host is never asked again. With the new transition, the host's second turn supplies the name "Books", and the merged data makes a place with the name "Books" and the icon "book". The icon has to come from the bundle, since the host's text does not mention one, so this one place shows both sources taking part.

The opposite case is "ground.1", which the bundle names "Bakery". In its second turn the host offers the name "Renamed", and the store must still return the very object it held before. I compare the shared pointers rather than the names, because a place rebuilt with equal texts would also break the rule that existing places are left alone. Categories get the same treatment by name: "food" stays "Food" although the host says "Renamed", while "shops", unknown until then, appears as "Shops".

The stores themselves deserve a check. Components receive them with the loaded signal and may keep them weakly, so a second announcement that carried different stores would leave those components with expired references. The test holds on to the place, category and POI stores from the first signal and expects the second signal to carry the same three.

Places set through setPlaceID are a separate risk, because their data never passes through the raw texts that the exchange merges. I cover three situations: "ground.1" renamed to "Cakes", "ground.1" given an empty text, and "ground.2", which has no bundle data here, added as "Books". The emptied place is the subtle one. Its name is the empty string, so an implementation that decided by the name whether a place has data would replace it, although the store still has a place for the id.

In each of those rows the host offers the name "Late" for "ground.1", "ground.2" and "ground.3". The last id is the control. It has no data before, so it must become a place named "Late", which proves that the host's second text really reached the stores. Without that control, an exchange that ignored the host altogether would look like one that respects existing places. "ground.2" needs a POI in the map module for setPlaceID to accept it, so the test adds one to mPOIs.

The rows repeat load() inside a loop, so they remove the fixture's observers and clear mLoaded first; otherwise the observers of earlier rows would pile up. I leave the order of the active ids alone after the second exchange, because the place store promises none. The full list of ids can be compared directly with the module's, since it follows the map's order. The component is not touched; the work is confined to the fixture and its new cases, and the existing tests still go through load() with the arguments they pass today.

@@ -60,6 +60,16 @@
     return {{"locale", {{language, {{"places", places}, {"categories", categories}}}}}};
 }
 
+// A signal of this file's own, with the short name "LoadPlacesAgain". No component handles it; it only
+// leads the machine below from selectDataset back into loadPlaceData.
+class ZQRLoadPlacesAgainSignal : public ZQRSignal
+{
+public:
+    static constexpr std::string_view mscClassName = "ZQRLoadPlacesAgainSignal";
+
+    ZQRLoadPlacesAgainSignal() : ZQRSignal(mscClassName) {}
+};
+
 } // namespace
 
 // A state machine of the place data source and the life-cycle mediator, from loading the parameters to
@@ -101,14 +111,16 @@
                                           {{"signal", "ParametersLoaded"}},
                                           {{"signal", "State"}},
                                           {{"signal", "MapReadyForPlaceUpdateReply"}}});
-        // The machine has just the two steps the tests need: ParametersLoaded leads to
-        // loadPlaceData, and PlaceDataLoaded leads on to selectDataset. Ending in selectDataset
-        // therefore shows that the source has finished its part.
+        // The machine has just the steps the tests need: ParametersLoaded leads to loadPlaceData,
+        // and PlaceDataLoaded leads on to selectDataset. Ending in selectDataset therefore shows
+        // that the source has finished its part. LoadPlacesAgain, which enterAgain posts, leads
+        // back into loadPlaceData.
         const json description = {
             {"machine",
              {{"initialState", "loadParameters"},
               {"transitions",
                {{"loadParameters", {{{"signal", "ParametersLoaded"}, {"newState", "loadPlaceData"}}}},
+                {"selectDataset", {{{"signal", "LoadPlacesAgain"}, {"newState", "loadPlaceData"}}}},
                 {"loadPlaceData", {{{"signal", "PlaceDataLoaded"}, {"newState", "selectDataset"}}}}}}}},
             {"components",
              {{{"class", "ZQRPlaceDataSource"}, {"id", "placeDataSource"}, {"handles", handles}},
@@ -124,17 +136,16 @@
                 mLoaded =
                     std::dynamic_pointer_cast<const ZQRPlaceDataLoadedSignal>(ZQRSignal::getSignal(n.mUserInfo));
             });
-        // The host answers the ready signal before the mediator's reply is delivered.
-        platform::NotificationCenter::defaultCenter().addObserver(this, "MapReadyForPlaceUpdate",
-                                                                  static_cast<const void*>(&mView),
-                                                                  [this, hostData](const platform::Notification&) {
-                                                                      // The host's texts are captured by value because the
-                                                                      // observer stays registered after load has returned.
-                                                                      // They are given one by one, in order, while the
-                                                                      // source is waiting in loadPlaceData.
-                                                                      for (const std::string& data : hostData)
-                                                                          source().updatePlaceData(data);
-                                                                  });
+        // The host answers the ready signal before the mediator's reply is delivered. Its texts are
+        // given one by one, in order, while the source is waiting in loadPlaceData. They are read
+        // from the fixture at each signal, so that enterAgain can give the host other texts.
+        mHostData = hostData;
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, "MapReadyForPlaceUpdate", static_cast<const void*>(&mView),
+            [this](const platform::Notification&) {
+                for (const std::string& data : mHostData)
+                    source().updatePlaceData(data);
+            });
         mMachine->start();
 
         auto manifest = std::make_shared<ZQRBundleManifest>(mDir.file("bundle"), 0);
@@ -158,6 +169,20 @@
         ASSERT_NE(mLoaded, nullptr);
     }
 
+    // After load: enters loadPlaceData once more with the same machine and source, the host giving
+    // `hostData` in this turn. The parameters are not loaded again.
+    void enterAgain(const Strings& hostData)
+    {
+        mHostData = hostData;
+        // Otherwise the last check would pass on the signal of the exchange before.
+        mLoaded.reset();
+        std::shared_ptr<const ZQRSignal> signal = std::make_shared<ZQRLoadPlacesAgainSignal>();
+        ZQRNotificationCenter::postAsyncNotificationWithSignal(signal, &mView);
+        platform::RunLoop::main().runUntilIdle();
+        ASSERT_EQ(mMachine->getCurrentState(), ZQRStateClass::eSelectDataset);
+        ASSERT_NE(mLoaded, nullptr);
+    }
+
     // Looked up at each call because load replaces the machine, so a reference should not be kept
     // across two loads. It may be used only after load or, as in the observer, once the machine
     // has been made. A component of another class would throw here.
@@ -176,6 +201,8 @@
     ZQRMapView mView{ZQRMapView::WithoutLoad{}};
     std::unique_ptr<ZQRStateMachine> mMachine;
     std::shared_ptr<const ZQRPlaceDataLoadedSignal> mLoaded;
+    // What the host gives at its next turn.
+    Strings mHostData;
 };
 
 // Texts are laid over one another key by key. "ground.1" takes its name from French, keeps the
@@ -303,6 +330,78 @@
     }
 }
 
+// A second exchange fills only what the stores lack. "ground.2" has just an icon in the bundle, so it
+// becomes a place once the host names it; "ground.1" and "food" are there already and stay.
+TEST_F(PlaceDataSourceTest, EnteringAgainFillsWhatIsMissingAndKeepsWhatIsThere)
+{
+    const std::string resources = mDir.file("resources");
+    writeJson(resources + "/default/qx_localized.json",
+              texts("default", {{"ground.1", {{"name", "Bakery"}}}, {"ground.2", {{"icon", "book"}}}},
+                    {{"food", {{"name", "Food"}}}}));
+    load(resources);
+    const std::shared_ptr<ZQRPlaceDao> places = mLoaded->getMPlaceDao();
+    const std::shared_ptr<ZQRCategoryDao> categories = mLoaded->getMCategoryDao();
+    const std::shared_ptr<ZQRPoiDao> pois = mLoaded->getMPoiDao();
+    const std::shared_ptr<ZQRPlace> bakery = places->get("ground.1");
+    ASSERT_NE(bakery, nullptr);
+    ASSERT_EQ(places->get("ground.2"), nullptr);
+    ASSERT_EQ(categories->getAllIDs(), (Strings{"food"}));
+
+    enterAgain({R"({"places": {"ground.1": {"name": "Renamed"}, "ground.2": {"name": "Books"}}})",
+                R"({"categories": {"food": {"name": "Renamed"}, "shops": {"name": "Shops"}}})"});
+
+    // The same stores are announced again, since components may have kept them weakly.
+    EXPECT_EQ(mLoaded->getMPlaceDao(), places);
+    EXPECT_EQ(mLoaded->getMCategoryDao(), categories);
+    EXPECT_EQ(mLoaded->getMPoiDao(), pois);
+    // The very same place, not one made anew.
+    EXPECT_EQ(places->get("ground.1"), bakery);
+    const std::shared_ptr<ZQRPlace> books = places->get("ground.2");
+    ASSERT_NE(books, nullptr);
+    EXPECT_EQ(books->getName(), "Books");
+    EXPECT_EQ(books->getIcon(), "book");
+    EXPECT_EQ(places->getAllIDs(), mModule.mPlaceIDs);
+    ASSERT_EQ(categories->getAllIDs(), (Strings{"food", "shops"}));
+    EXPECT_EQ(categories->get("food")->getName(), "Food");
+    EXPECT_EQ(categories->get("shops")->getName(), "Shops");
+}
+
+// Data given by setPlaceID counts as the place's data, even when it has emptied the name.
+TEST_F(PlaceDataSourceTest, EnteringAgainKeepsThePlacesTheHostHasSet)
+{
+    mModule.mPOIs["ground.2"] = QxMapModule::QxPOIDescriptor{"layer-ground", {}, 0.0, 0.0, {}};
+    const std::string resources = mDir.file("resources");
+    writeJson(resources + "/default/qx_localized.json",
+              texts("default", {{"ground.1", {{"name", "Bakery"}}}}, json::object()));
+    const struct
+    {
+        const char* what;
+        const char* id;
+        std::string data;
+        const char* name;
+    } cases[] = {
+        {"a changed place", "ground.1", R"({"name": "Cakes"})", "Cakes"},
+        {"a place with its texts emptied", "ground.1", "", ""},
+        {"a place added after loading", "ground.2", R"({"name": "Books"})", "Books"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mLoaded.reset();
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
+        load(resources);
+        ASSERT_TRUE(source().setPlaceID(c.id, c.data));
+        const std::shared_ptr<ZQRPlace> place = source().getPlace(c.id);
+        ASSERT_NE(place, nullptr);
+        enterAgain({R"({"places": {"ground.1": {"name": "Late"}, "ground.2": {"name": "Late"},
+                                   "ground.3": {"name": "Late"}}})"});
+        EXPECT_EQ(source().getPlace(c.id), place);
+        EXPECT_EQ(place->getName(), c.name);
+        // "ground.3" had no data, so it shows that the host's text did come in.
+        ASSERT_NE(source().getPlace("ground.3"), nullptr);
+        EXPECT_EQ(source().getPlace("ground.3")->getName(), "Late");
+    }
+}
+
 // Ids are keys, never key paths: dots, an at sign and empty segments keep their data.
 TEST_F(PlaceDataSourceTest, IdsWithKeyPathCharactersKeepTheirData)
 {
